In Default Relations, an attitude towards an organisation whose name is empty has no label in the field list, so the user cannot tell whose attitude the number is. Such a field should be labelled with the organisation's number; fields for named organisations keep their present labels.

NameRelationFields copies TextGrid[f][0] into the name of field f in the field catalogue and never looks at what it copies. Organisation names come from the game file, where they can be changed, and the name blocks are read with the blanks at both ends removed. A name that is stored empty or as blanks only therefore arrives here as an empty string, and the attitude towards that organisation gets an empty label. The value is still there and can still be edited, but the user has to count rows to learn which organisation it concerns.

I put the choice in a small helper, RelationFieldName, which returns the organisation's name when it has one and "Organization " plus its number otherwise. The alternative is to put a replacement name into TextGrid itself, which would also fill the record list. I reject that because this section's names can be written back to the game file, so an invented name could end up in the executable. The catalogue name is only a label, so a replacement there changes no game data.

The number is the field index plus one, so the first organisation is number 1. For example, if TextGrid[4][0] is empty, field 4 is named "" today and becomes "Organization 5". If TextGrid[4][0] is "Alpha", field 4 is named "Alpha" both before and after. An emptiness check is enough, because a name made only of blanks has already been trimmed to nothing. The labels are still set when the section opens, so this does not make them follow a rename made while the section is on screen.

The comment at the top says that the field names are the organisations' names, so it has to mention the exception. A test should load the section with one empty name and one name of blanks only, and expect the numbered label for both. It should also check that a named organisation keeps its label and that TextGrid still holds the empty name afterwards.

@@ -1,6 +1,7 @@
 // Default Relations: 28 records of 28 signed 4-byte attitudes at UfoOffsets[55], one towards each
-// organisation; the field names are the organisations' names as the section opens. V resets the
-// table (every organisation allied with itself, hostile to all others).
+// organisation; the field names are the organisations' names as the section opens, or
+// "Organization <number>" for one whose name is empty. V resets the table (every organisation
+// allied with itself, hostile to all others).
 //
 // Raid Loot Table: 27 records of 15 agent equipment items at UfoOffsets[60], one per organisation
 // but the last.
@@ -165,9 +166,19 @@
   }
 }
 
+// The label of the attitude towards an organisation: its name, or its number counted from 1 when
+// the name is empty. TextGrid keeps the empty name, since its names can be written to the file.
+std::string RelationFieldName(const SectionState& state, int organisation) {
+  const std::string& name = state.TextGrid[organisation][0];
+  if (!name.empty()) return name;
+  return "Organization " + std::to_string(organisation + 1);
+}
+
 // Each attitude is named after the organisation it is held towards, as the names stand now.
 void NameRelationFields(SectionState& state) {
-  for (int f = 0; f <= state.LastField[0]; ++f) state.FieldCatalogue[0][f].name = state.TextGrid[f][0];
+  for (int f = 0; f <= state.LastField[0]; ++f) {
+    state.FieldCatalogue[0][f].name = RelationFieldName(state, f);
+  }
 }
 
 }  // namespace
